Work on the kept files gives up when a signal interrupts a system call, although kInterrupted is documented as "try again". A single interruption can make an existing name look absent, fail a listing or a sync, leave a file or folder undeleted without a word, or glue a new log entry to one that was cut short. Opening, checking, listing, syncing, cutting back, creating folders and deleting should survive a passing interruption and give the result they would have given without it. An interruption that never ends must still come to an end, and other errors must stay as they are.

The system-call table lists kInterrupted among its answers and describes it as "try again". The code here makes its calls on that table directly, takes the first answer and treats kInterrupted as it treats a failed disk. The cause is the same in each place: nothing stands between the table and the caller to tell a passing interruption from a lasting error.

The loud cases are the simpler ones. sync_handle forgives only kUnsupported, so an interrupted sync becomes a run-time error. During an append that error leads to the rollback, which cuts a fully written line off the log again. The constructor, the exclusive creations and identity also raise on the first interruption.

The silent cases worry me more. has returns true only for kNone, so an interrupted status_at says that the name is absent. The journal code returns 0 when has denies the log, so it would go on as if there were none. In remove_held and remove_if_same, a failed look at the name is a plain return, so an interruption leaves the folder or the log in place and tells nobody.

The append case damages what is written. Before it writes, append reads the last byte to see whether the previous entry was cut short, and a failed read counts as a newline. Take a log that holds "abc", so old_size is 3, and append "def". If the read at offset 2 is interrupted, last becomes a newline, no break is put in front, and the file ends up as "abcdef". With the read repeated, last is "c", the text written is "\r\ndef", and the new entry starts on its own line.

I want one small function, repeat_interrupted, that makes a call and makes it again while the answer is kInterrupted. Thin helpers for the individual calls sit on top of it: open_at, status_of, status_of_name and so on. The alternative is a loop at each call site, but there are about twenty of them, and a forgotten one would look just like a deliberate one. With named helpers, the error handling around each call keeps its present shape.

Another way would be to repeat inside the table, below this code. That would serve other users of the table as well, but it would change what they get, and the table's own description leaves the repeating to whoever makes the call. I keep the decision here, where I can judge for each call whether a second attempt is harmless.

The repeating needs a bound. If a host or a test's table answers kInterrupted without end, an open loop hangs the program, whereas today it at least reports an error. I set kMaxAttempts to 100 calls in all, that is, the first one and up to 99 repeats. After the hundredth, kInterrupted goes to the caller and is handled as it is today. An interruption that clears within those attempts is no longer noticed.

Listing cannot simply be called twice. The visitor puts each name into a vector as it arrives, and a listing may be interrupted after some names have been delivered. Suppose a directory holds A, B and C and the first attempt stops after B. Today names raises an error. A careless repeat would return A, B, A, B, C. The table promises every name from the directory's start on each call, so list_names clears the vector before each attempt and returns A, B, C once.

Deletion has its own ambiguity. On a network file system, an interrupted remove may have taken effect all the same, and the repeat then answers kNotFound. remove_if_same would raise that as a failure although the name is gone as wanted. repeat_deletion therefore remembers whether an attempt was interrupted and, only in that case, takes a final kNotFound as success. A name that is missing with no interruption before it still gives kNotFound, so that error stays what it is. remove_directory gets the same treatment.

Creation has the mirror problem, and there I choose the opposite answer. If an interrupted exclusive open did make the file, the repeat says kExists, and nothing can tell our file from one that somebody else made in the meantime. Counting it as ours could lead a later cleanup to delete a stranger's file. So open_at and make_folder pass kExists on: create_file reports the name as taken, open_append sets created to false and opens what is there, and subdirectory leaves made false. At worst an empty file or folder stays behind, which is better than a wrong claim.

close stays outside all this. The table says that the handle is gone whatever close answers, so a second close could hit a handle number that has been given out again. The cleanup in create_file still closes once and then removes the name. Only that removal goes through the repeating helper, so a signal during the cleanup does not leave the half-written file behind.

The rollback in append deserves the same care as the write. Today an interrupted truncate or sync there adds "(part of the line may be left in it)" to the error, although a second attempt would probably have restored the old length. cut_back repeats both calls and returns true only when both answer kNone. It must not borrow the leniency of sync_handle: a kUnsupported sync counts as a failed rollback now, and it has to go on doing so. That is why sync_all returns the bare answer and sync_handle alone forgives kUnsupported.

The helpers that move whole contents are declared elsewhere. They already work in several steps and probably deal with an interruption themselves, which still has to be checked. I do not wrap them. Repeating a whole append from outside could write part of a line twice, so that is not a decision to make in passing.

A test can put its own table in force and answer kInterrupted once for a chosen call, then pass the call on. It should pin down that has finds an existing name, that names returns no duplicates after a partial listing, that "def" after "abc" starts on its own line, and that remove_if_same succeeds when the interrupted attempt really deleted the file. One more case should answer kInterrupted for ever and expect an error after 100 calls. Without interruptions the calls and their order are the same as before, so tests that count calls or fail the k-th one should see no difference.

@@ -25,8 +25,111 @@
 // itself goes without it.
 constexpr unsigned kOpenFlags = kOpenNoFollow;
 
+// The most times one call is made while signals keep cutting it short. After that its kInterrupted
+// goes to the caller like any other error, so a host that answers nothing else cannot hold us up.
+constexpr int kMaxAttempts = 100;
+
+// Makes a call on the table, and makes it again while the answer is kInterrupted. It is meant for
+// calls that may be made twice. close is not one of them, because its handle is gone whatever the
+// answer.
+template <typename Call>
+SysError repeat_interrupted(Call call) {
+  SysError error = call();
+  for (int made = 1; error == SysError::kInterrupted && made < kMaxAttempts; ++made) {
+    error = call();
+  }
+  return error;
+}
+
+// The same for calls that delete a name. An attempt cut short may have deleted it all the same, as
+// can happen on a network file system, and a repeat that then finds nothing counts as success. A
+// name found missing without an interruption before it is still kNotFound.
+template <typename Call>
+SysError repeat_deletion(Call call) {
+  bool interrupted = false;
+  const SysError error = repeat_interrupted([&] {
+    const SysError answer = call();
+    if (answer == SysError::kInterrupted) interrupted = true;
+    return answer;
+  });
+  return interrupted && error == SysError::kNotFound ? SysError::kNone : error;
+}
+
+// With kOpenExclusive, a repeat may find a file that the interrupted attempt made. Nothing tells it
+// from a file somebody else made meanwhile, so the answer stays kExists and the file is not claimed
+// as new.
+SysError open_at(Handle dir, const std::string& host_name, unsigned flags,
+                 std::uint32_t permissions, Handle* opened) {
+  return repeat_interrupted([&] {
+    return system_calls().open(dir, host_name.c_str(), flags, permissions, opened);
+  });
+}
+
+SysError status_of(Handle file, FileStatus* status) {
+  return repeat_interrupted([&] { return system_calls().status(file, status); });
+}
+
+// The facts of what stands under the name itself; a link is not followed.
+SysError status_of_name(Handle dir, const std::string& host_name, FileStatus* status) {
+  return repeat_interrupted([&] {
+    return system_calls().status_at(dir, host_name.c_str(), Follow::kNoFollow, status);
+  });
+}
+
+// As with open_at, a folder that an interrupted attempt made is kExists to the repeat.
+SysError make_folder(Handle dir, const std::string& host_name, std::uint32_t permissions) {
+  return repeat_interrupted(
+      [&] { return system_calls().make_directory(dir, host_name.c_str(), permissions); });
+}
+
+SysError remove_name(Handle dir, const std::string& host_name) {
+  return repeat_deletion([&] { return system_calls().remove(dir, host_name.c_str()); });
+}
+
+SysError remove_folder(Handle dir, const std::string& host_name) {
+  return repeat_deletion([&] { return system_calls().remove_directory(dir, host_name.c_str()); });
+}
+
+SysError list_names(Handle dir, std::vector<std::string>& found) {
+  // The lambda captures nothing, so it can serve as a plain callback; the vector reaches it
+  // through context. Each name is copied as the listing delivers it.
+  const auto keep = [](void* context, const ListedName& entry) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(entry.name);
+  };
+  return repeat_interrupted([&] {
+    // A listing starts from the first name each time, so what an interrupted one delivered has to
+    // go, or those names would be found twice.
+    found.clear();
+    return system_calls().list(dir, keep, &found);
+  });
+}
+
+// The last byte of a file of `size` bytes, read at size - 1. An empty file, or a byte that cannot
+// be read, counts as ending in a newline.
+char last_byte(Handle file, std::int64_t size) {
+  if (size <= 0) return '\n';
+  char last = '\n';
+  std::size_t got = 0;
+  const SysError error = repeat_interrupted(
+      [&] { return system_calls().read_at(file, &last, 1, size - 1, &got); });
+  return error == SysError::kNone && got == 1 ? last : '\n';
+}
+
+// The bare answer of the sync; sync_handle below judges it for changes going forward.
+SysError sync_all(Handle file) {
+  return repeat_interrupted([&] { return system_calls().sync(file, SyncDepth::kAll); });
+}
+
+// Takes the file back to an earlier length. True only when the length is restored and synced; a
+// host that cannot sync counts as a failure here, since the old length is then not certain.
+bool cut_back(Handle file, std::int64_t length) {
+  const SysError error =
+      repeat_interrupted([&] { return system_calls().truncate(file, length); });
+  return error == SysError::kNone && sync_all(file) == SysError::kNone;
+}
+
 void sync_handle(Handle fd, const std::string& where) {
-  const SysError error = system_calls().sync(fd, SyncDepth::kAll);
+  const SysError error = sync_all(fd);
   // A host that cannot sync this kind of handle counts as success; otherwise no change could ever
   // finish there.
   if (error != SysError::kNone && error != SysError::kUnsupported) raise_for(error, where);
@@ -42,8 +145,7 @@
   // resolve_host_path expects a file name, so a dummy "x" is put after the directory and parent_of
   // takes it off again.
   const std::string host = parent_of(resolve_host_path(std::string(dos_dir) + "x"));
-  const SysError error =
-      system_calls().open(kHere, host.c_str(), kOpenRead | kOpenDirectory, 0, &fd_);
+  const SysError error = open_at(kHere, host, kOpenRead | kOpenDirectory, 0, &fd_);
   if (error != SysError::kNone) {
     fd_ = kNoHandle;
     // A missing directory is to read "Path not found", which error_for gives for kNotADirectory,
@@ -77,19 +179,17 @@
 Handle KeptDirectory::open_checked(std::string_view name, unsigned flags, bool directory) const {
   const std::string path = dos_path_ + std::string(name);
   const std::string host_name = cp437_to_utf8(name);
-  const SystemCalls& calls = system_calls();
   Handle fd = kNoHandle;
   // Non-blocking, so that a FIFO planted under the name cannot hold us up.
   const SysError error =
-      calls.open(fd_, host_name.c_str(),
-                 flags | kOpenFlags | (directory ? kOpenDirectory : kOpenNoBlock), 0, &fd);
+      open_at(fd_, host_name, flags | kOpenFlags | (directory ? kOpenDirectory : kOpenNoBlock), 0,
+              &fd);
   if (error != SysError::kNone) {
     FileStatus info;
     // The error alone may not tell: opening a link as a directory without following it can report
     // "not a directory". A look at the name itself tells a link from a wrong type.
-    const bool link =
-        calls.status_at(fd_, host_name.c_str(), Follow::kNoFollow, &info) == SysError::kNone &&
-        info.type == FileType::kLink;
+    const bool link = status_of_name(fd_, host_name, &info) == SysError::kNone &&
+                      info.type == FileType::kLink;
     if (error == SysError::kIsALink || link)
       throw UnsafeFile(Distrust::kLink, path, "open " + path);
     if (error == SysError::kNotADirectory)
@@ -97,7 +197,7 @@
     raise_for(error, "open " + path);
   }
   FileStatus info;
-  if (const SysError status = calls.status(fd, &info); status != SysError::kNone) {
+  if (const SysError status = status_of(fd, &info); status != SysError::kNone) {
     close_handle(fd);
     raise_for(status, "open " + path);
   }
@@ -124,7 +224,7 @@
 
 std::string KeptDirectory::identity() const {
   FileStatus info;
-  if (const SysError error = system_calls().status(fd_, &info); error != SysError::kNone) {
+  if (const SysError error = status_of(fd_, &info); error != SysError::kNone) {
     raise_for(error, "open " + dos_path_);
   }
   // Device and file number together identify the directory whatever path leads to it. The colon
@@ -134,15 +234,14 @@
 
 bool KeptDirectory::has(std::string_view name) const {
   FileStatus info;
-  // A dangling link counts as present, and any failure of the call as absent.
-  return system_calls().status_at(fd_, cp437_to_utf8(name).c_str(), Follow::kNoFollow, &info) ==
-         SysError::kNone;
+  // A dangling link counts as present, and any failure but a passing interruption as absent.
+  return status_of_name(fd_, cp437_to_utf8(name), &info) == SysError::kNone;
 }
 
 KeptDirectory KeptDirectory::subdirectory(std::string_view name, bool create, bool* created) const {
   bool made = false;
   if (create) {
-    const SysError error = system_calls().make_directory(fd_, cp437_to_utf8(name).c_str(), 0755);
+    const SysError error = make_folder(fd_, cp437_to_utf8(name), 0755);
     if (error == SysError::kNone) {
       // An existing entry is no error here: made stays false and open_checked below judges what is
       // there.
@@ -158,12 +257,7 @@
 
 std::vector<std::string> KeptDirectory::names() const {
   std::vector<std::string> found;
-  // The lambda captures nothing, so it can serve as a plain callback; the vector reaches it
-  // through context. Each name is copied as the listing delivers it.
-  const auto keep = [](void* context, const ListedName& entry) {
-    static_cast<std::vector<std::string>*>(context)->emplace_back(entry.name);
-  };
-  if (const SysError error = system_calls().list(fd_, keep, &found); error != SysError::kNone) {
+  if (const SysError error = list_names(fd_, found); error != SysError::kNone) {
     raise_for(error, "list " + dos_path_);
   }
   return found;
@@ -172,13 +266,12 @@
 void KeptDirectory::create_file(std::string_view name, std::string_view bytes) const {
   const std::string path = dos_path_ + std::string(name);
   const std::string host_name = cp437_to_utf8(name);
-  const SystemCalls& calls = system_calls();
   Handle fd = kNoHandle;
   // Exclusive creation refuses a name that exists. The cleanup below therefore removes only a file
   // this call made, not an earlier one.
   if (const SysError error =
-          calls.open(fd_, host_name.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive | kOpenFlags,
-                     0644, &fd);
+          open_at(fd_, host_name, kOpenWrite | kOpenCreate | kOpenExclusive | kOpenFlags, 0644,
+                  &fd);
       error != SysError::kNone) {
     raise_for(error, "create " + path);
   }
@@ -193,7 +286,7 @@
     sync_handle(file.get(), "sync " + path);
   } catch (const RuntimeError&) {
     (void)file.close();
-    (void)calls.remove(fd_, host_name.c_str());
+    (void)remove_name(fd_, host_name);
     throw;
   }
   // Closed by hand because the destructor would swallow the error. An interrupted close is
@@ -218,9 +311,9 @@
   Handle fd = kNoHandle;
   // Trying an exclusive creation first tells a new file from an old one in a single step. Only
   // kExists leads on to open_checked; created must not be null, unlike in subdirectory.
-  const SysError error = system_calls().open(
-      fd_, cp437_to_utf8(name).c_str(),
-      kOpenReadWrite | kOpenAppend | kOpenCreate | kOpenExclusive | kOpenFlags, 0644, &fd);
+  const SysError error =
+      open_at(fd_, cp437_to_utf8(name),
+              kOpenReadWrite | kOpenAppend | kOpenCreate | kOpenExclusive | kOpenFlags, 0644, &fd);
   *created = error == SysError::kNone;
   if (!*created) {
     if (error != SysError::kExists) raise_for(error, "create " + path);
@@ -234,9 +327,8 @@
 // passed over, so a removal cut short can be repeated.
 void KeptDirectory::remove_held(std::string_view name, const KeptDirectory& held,
                                 std::span<const std::string_view> files) const {
-  const SystemCalls& calls = system_calls();
   for (const std::string_view file : files) {
-    if (const SysError error = calls.remove(held.fd_, cp437_to_utf8(file).c_str());
+    if (const SysError error = remove_name(held.fd_, cp437_to_utf8(file));
         error != SysError::kNone && error != SysError::kNotFound) {
       raise_for(error, "delete " + held.dos_path_ + std::string(file));
     }
@@ -244,15 +336,15 @@
   const std::string host_name = cp437_to_utf8(name);
   FileStatus named;
   FileStatus opened;
-  if (calls.status_at(fd_, host_name.c_str(), Follow::kNoFollow, &named) != SysError::kNone) return;
-  if (const SysError error = calls.status(held.fd_, &opened); error != SysError::kNone) {
+  if (status_of_name(fd_, host_name, &named) != SysError::kNone) return;
+  if (const SysError error = status_of(held.fd_, &opened); error != SysError::kNone) {
     raise_for(error, "delete " + held.dos_path_);
   }
   // File numbers are unique only within one device, so both must match; a different directory now
   // under the name is left alone.
   if (named.device != opened.device || named.number != opened.number) return;
   // A folder holding anything else is not emptied by us, and stays.
-  if (const SysError error = calls.remove_directory(fd_, host_name.c_str());
+  if (const SysError error = remove_folder(fd_, host_name);
       error != SysError::kNone && error != SysError::kNotEmpty && error != SysError::kExists) {
     raise_for(error, "delete " + dos_path_ + std::string(name));
   }
@@ -262,13 +354,12 @@
 // identity cannot be shown and nothing is deleted.
 void KeptDirectory::remove_if_same(std::string_view name, const AppendFile& file) const {
   const std::string host_name = cp437_to_utf8(name);
-  const SystemCalls& calls = system_calls();
   FileStatus named;
   FileStatus held;
-  if (calls.status_at(fd_, host_name.c_str(), Follow::kNoFollow, &named) != SysError::kNone) return;
-  if (calls.status(file.fd_, &held) != SysError::kNone) return;
+  if (status_of_name(fd_, host_name, &named) != SysError::kNone) return;
+  if (status_of(file.fd_, &held) != SysError::kNone) return;
   if (named.device != held.device || named.number != held.number) return;
-  if (const SysError error = calls.remove(fd_, host_name.c_str()); error != SysError::kNone) {
+  if (const SysError error = remove_name(fd_, host_name); error != SysError::kNone) {
     raise_for(error, "delete " + dos_path_ + std::string(name));
   }
 }
@@ -308,14 +399,7 @@
   const std::int64_t old_size = size();
   // A line cut short by a crash before this run would have the new one glued
   // to it: it starts on a line of its own.
-  char last = '\n';
-  std::size_t got = 0;
-  // Only the last byte is read, at old_size - 1. An empty file, or a byte that cannot be read,
-  // counts as ending in a newline, so no line break is added.
-  if (old_size > 0 &&
-      (system_calls().read_at(fd_, &last, 1, old_size - 1, &got) != SysError::kNone || got != 1)) {
-    last = '\n';
-  }
+  const char last = last_byte(fd_, old_size);
   // After a file ending in "abc", the bytes "def" are written as "\r\ndef" in the same append.
   const std::string line = last == '\n' ? std::string(bytes) : "\r\n" + std::string(bytes);
   try {
@@ -327,8 +411,7 @@
   } catch (const RuntimeError& error) {
     // A full disk can take part of the line: the log goes back to its old
     // length, so that no line of it is cut and none glued to the next.
-    if (system_calls().truncate(fd_, old_size) != SysError::kNone ||
-        system_calls().sync(fd_, SyncDepth::kAll) != SysError::kNone) {
+    if (!cut_back(fd_, old_size)) {
       // Keeps the original error number and adds the warning only when the old length could not be
       // restored and synced.
       raise(error.code(), error.where() + " (part of the line may be left in it)");
@@ -340,7 +423,7 @@
 // Asked of the handle, so the answer stays right after the file is renamed.
 std::int64_t AppendFile::size() const {
   FileStatus info;
-  if (const SysError error = system_calls().status(fd_, &info); error != SysError::kNone) {
+  if (const SysError error = status_of(fd_, &info); error != SysError::kNone) {
     raise_for(error, "length of " + dos_path_);
   }
   return info.size;
